The engine network tests judge request hooks by what loads and what reaches the server. That cannot show whether a hook further down the chain still saw a request that an earlier one refused. Please cover the chain's promises against the real engine: a refusal ends the turn, adding a hook again keeps its place, and a deleted hook drops out. Otherwise a regression there could pass unnoticed.

RequestInterceptorChain promises more than a load result can show. Its header says that a hook which blocks a request ends the turn and the others never see it, that a link already in the chain stays where it is, and that a deleted link drops out. A check such as the one on server.ProxiedCount() only counts what arrived at the server. If the chain went on calling later hooks after a refusal, the page would still fail to load and the count would be the same, so that kind of check cannot notice the fault.

What is missing is a witness inside the chain. I put a small recording hook behind an OfflineInterceptor; it notes the path of each request handed to it and changes nothing. ContentFilterInterceptor would be a poor witness, because its only visible effect is to block or redirect, and a request that is already refused looks the same either way. The recorder is needed by one test only, so it can be a local struct there. It needs the Qt headers for the request info and the interceptor base class, which I include directly.

The order of setup matters. The recorder goes in first, then the offline hook with the recorder as its `before` argument, then the offline hook once more without that argument. If the second Add moved the link to the end, the recorder would run first and would see the refused request. One refused load therefore checks the placement, the repeated Add and the end of the turn together.

With the offline hook online, "/passed" on the local server should load, and the recorder should hold that path. This proves that the recorder is really being called, without which its later silence would mean nothing. After SetOffline(true), "http://proxied.test/refused" should give false and the recorder should not hold "/refused"; a count of server requests would be the same whether or not the recorder had been called. After the offline hook is deleted while still set to offline, "http://proxied.test/unhooked" should again give false, this time because the name does not resolve without a proxy, yet the recorder must hold "/unhooked". In that last step the load result alone is ambiguous, and the recorded path is what separates a dropped hook from a refusal.

I look for the path in the list and do not compare the whole list, because the engine may send requests of its own, such as one for a favicon. No process proxy is needed, since the local page goes direct and the other two loads are meant to fail. The recorder and the chain are locals, while the profile belongs to the fixture and outlives them, so the test clears the profile's hook before it returns. It uses only EXPECT checks, so a failed check cannot skip that last call.

@@ -10,6 +10,8 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <memory>
 
 #include "ContentFilterInterceptor.h"
@@ -169,6 +171,38 @@
   EXPECT_EQ(server.ProxiedCount(), 3);
 }
 
+TEST_F(EngineNetworkTest, ARefusedRequestEndsTheTurnAndADeletedHookDropsOut) {
+  // Notes the path of every request the chain hands it, and changes none.
+  struct Recorder : QWebEngineUrlRequestInterceptor {
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override { paths << info.requestUrl().path(); }
+    QStringList paths;
+  } recorder;
+  auto offline = std::make_unique<qt::OfflineInterceptor>();
+  qt::RequestInterceptorChain chain;
+  chain.Add(&recorder);
+  chain.Add(offline.get(), &recorder);
+  chain.Add(offline.get());  // already in the chain: stays ahead of the recorder
+  chain.Install(*profile);
+
+  // Online: the request goes on to the recorder.
+  EXPECT_EQ(Page().Load(server.url(QStringLiteral("/passed"))), std::optional(true));
+  EXPECT_TRUE(recorder.paths.contains(QStringLiteral("/passed")));
+
+  // Offline: the refusal ends the turn before the recorder.
+  offline->SetOffline(true);
+  EXPECT_EQ(Page().Load(QStringLiteral("http://proxied.test/refused")), std::optional(false));
+  EXPECT_FALSE(recorder.paths.contains(QStringLiteral("/refused")));
+
+  // Deleted while offline: the recorder is asked again. The load still fails,
+  // now because the name does not resolve.
+  offline.reset();
+  EXPECT_EQ(Page().Load(QStringLiteral("http://proxied.test/unhooked")), std::optional(false));
+  EXPECT_TRUE(recorder.paths.contains(QStringLiteral("/unhooked")));
+
+  // The hooks go before the profile would call them again.
+  profile->setUrlRequestInterceptor(nullptr);
+}
+
 TEST_F(EngineNetworkTest, DeletingCookiesReachesTheNextRequest) {
   qt::QtBrowserStores stores(*profile);
   EXPECT_EQ(Page().Load(server.url(QStringLiteral("/cookie/set"))), std::optional(true));
